The tests of the clock and the random source leave several behaviours promised by `Clock.h` and `RandomSource.h` unchecked. A regression in any of them would go unnoticed.

Extend the tests to cover:
- dates around the end of February 1900, a century year without a leap day
- both limits of every date and time field
- tick counts outside the calendar, which should clamp
- replacing the installed clock and restoring the system clock
- ranges whose maximum lies below the minimum
- `Value()`
- seeding a source again, and the seed of a fresh source

Existing checks stay, and production code does not change.

The two headers under test promise more than the tests hold them to. `Clock.h` says that `ToTicks` gives -1 when a field is out of range, that `FromTicks` clamps counts outside the calendar, and that `SetClock` returns the previous clock and takes null to restore the system clock. `RandomSource.h` says that a range gives its minimum when the maximum is not above it, that `Value` lies in [0, 1], and that a fresh source is seeded with 0. I want each of these promises backed by a check.

The out-of-range test rejects 29 February 2001, year 0, month 13 and hour 24. So the year is tried only below its range, the month and the hour only above theirs, and the minute, the second and the fraction not at all. If `ToTicks` lost its check on the minute, {2000, 1, 1, 0, 60, 0, 0} would quietly become one o'clock, and the present expectations would still pass. With the new expectations that input has to give -1. I add the missing limit for each field, so that every field is tried just below and just above what it allows.

For the day, the upper limit depends on the month, so 31 April joins 29 February as a day that its month lacks. For the fraction of the second, I write the upper case with `platform::kTicksPerSecond`, because the header defines the limit as one less than that constant. The lower cases use -1 for the hour, minute, second and fraction, and 0 for the month and day, since those two start at 1.

The year 1900 deserves its own attention. The table has 29 February 2000, and the rejected dates include 29 February 2001, but neither tells a full Gregorian rule from one that only asks whether the year divides by 4. In 1900 the two rules differ. If `ToTicks` wrongly accepted 29 February 1900, it would probably count 59 days past 1 January and give 599317056000000000, which is exactly the count of 1 March. I therefore expect -1 for the 29th and add 1 March 1900 to the table, where both directions of the conversion are checked.

I work that count out by hand rather than take it from a run. Before 1 January 1900 lie 1899 years of 365 days plus 474 - 18 + 4 leap days, which makes 693595 days. Adding 31 days of January and 28 of February gives 693654 days, and at 864000000000 ticks a day that is 599317056000000000. A short comment beside the row gives the reason for the date, because the number alone does not explain it.

For `FromTicks`, I check one tick beyond each end and also the extreme values of `std::int64_t`. The near cases catch a bound that is off by one: -1 must read as the first moment of year 1, which is what a default `LocalDateTime` holds, and one past the last tick must read as 9999-12-31 23:59:59 with 9999999 ticks. The extreme values catch arithmetic that runs before the clamp and overflows. They need `std::numeric_limits`, hence the `<limits>` header.

The clock swap belongs in the `LocalClock` fixture, because there the clock in place before the swap is known: it is the fixture's own `ManualClock`. Installing a second `ManualClock` must return that one, and `NowTicks` must then follow the second clock, including a single-tick `Advance`. Passing null must return the second clock and leave `CurrentClock` naming `SystemClock`. I do not check what `SetClock` returns when the system clock was in place, because the header does not say whether that comes back as null or as its address.

Cleaning up matters in that test, since the second clock is a local object. The test puts the fixture's clock back before it ends, so nothing is left pointing at a dead object. All its checks are `EXPECT_` ones, so a failure still reaches the line that restores the clock. A last comparison confirms that reads come from the fixture's clock again.

The random range test already covers equal ends, with `Range(5, 5)` and `Range(2.0F, 2.0F)`. The header's wording also includes a maximum below the minimum, and that case can break separately: an implementation that tests only for equality passes today, yet could return something else for `Range(5, 2)`. The new expectations require 5 for that call and 2.0F for `Range(2.0F, -1.0F)`.

`Value` gets a test of its own with 1000 draws. Checking the bounds alone would accept a function that always returns 0, so I also require at least one draw below 0.5 and one above it. I do not demand that 0 or 1 themselves turn up, because that would tie the test to one particular sequence. The source starts from a fixed seed, so the outcome is the same on every run.

The last test joins two promises about seeding. One source is left fresh, while the other is seeded with 7, draws a number and is then seeded with 0. If both give the same 100 numbers, then a fresh source does start from seed 0 and seeding discards all the earlier state. The alternative of writing down expected numbers would pin the generator's exact output, which is stricter than the header's promise that equal seeds give equal sequences. `Range` is `[[nodiscard]]`, so the draw that only moves the state on is cast to void.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "platform/Clock.h"
@@ -35,6 +36,8 @@
     ::testing::Values(TicksCase{{1, 1, 1, 0, 0, 0, 0}, 0},
                       TicksCase{{2000, 1, 1, 0, 0, 0, 0}, 630822816000000000},
                       TicksCase{{2000, 2, 29, 12, 30, 15, 5}, 630874242150000005},
+                      // 1900 is no leap year, so 1 March is its 60th day.
+                      TicksCase{{1900, 3, 1, 0, 0, 0, 0}, 599317056000000000},
                       TicksCase{{1970, 1, 1, 0, 0, 0, 0}, 621355968000000000},
                       TicksCase{{9999, 12, 31, 23, 59, 59, 9999999}, 3155378975999999999}));
 
@@ -45,6 +48,28 @@
     EXPECT_EQ(platform::ToTicks({0, 1, 1, 0, 0, 0, 0}), -1);
     EXPECT_EQ(platform::ToTicks({2000, 13, 1, 0, 0, 0, 0}), -1);
     EXPECT_EQ(platform::ToTicks({2000, 1, 1, 24, 0, 0, 0}), -1);
+    // 1900 is divisible by 100 but not by 400, so it has no 29 February either.
+    EXPECT_EQ(platform::ToTicks({1900, 2, 29, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(platform::ToTicks({10000, 1, 1, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(platform::ToTicks({2000, 0, 1, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(platform::ToTicks({2000, 1, 0, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(platform::ToTicks({2000, 4, 31, 0, 0, 0, 0}), -1);
+    EXPECT_EQ(platform::ToTicks({2000, 1, 1, -1, 0, 0, 0}), -1);
+    EXPECT_EQ(platform::ToTicks({2000, 1, 1, 0, -1, 0, 0}), -1);
+    EXPECT_EQ(platform::ToTicks({2000, 1, 1, 0, 60, 0, 0}), -1);
+    EXPECT_EQ(platform::ToTicks({2000, 1, 1, 0, 0, -1, 0}), -1);
+    EXPECT_EQ(platform::ToTicks({2000, 1, 1, 0, 0, 60, 0}), -1);
+    EXPECT_EQ(platform::ToTicks({2000, 1, 1, 0, 0, 0, -1}), -1);
+    EXPECT_EQ(platform::ToTicks({2000, 1, 1, 0, 0, 0, platform::kTicksPerSecond}), -1);
+}
+
+// A default LocalDateTime is the calendar's first moment.
+TEST(Ticks, CountsOutsideTheCalendarClampToItsEnds) {
+    const LocalDateTime last{9999, 12, 31, 23, 59, 59, 9999999};
+    EXPECT_EQ(platform::FromTicks(-1), LocalDateTime{});
+    EXPECT_EQ(platform::FromTicks(std::numeric_limits<std::int64_t>::min()), LocalDateTime{});
+    EXPECT_EQ(platform::FromTicks(platform::ToTicks(last) + 1), last);
+    EXPECT_EQ(platform::FromTicks(std::numeric_limits<std::int64_t>::max()), last);
 }
 
 class LocalClock : public testsupport::EngineTest {};
@@ -55,6 +80,18 @@
     // The outer parentheses keep the commas within the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(platform::FromTicks(platform::NowTicks()), (LocalDateTime{2026, 1, 1, 0, 1, 30, 0}));
+}
+
+TEST_F(LocalClock, InstallingAClockGivesBackTheOneBefore) {
+    platform::ManualClock other(platform::ToTicks({2030, 6, 15, 8, 0, 0, 0}));
+    EXPECT_EQ(platform::SetClock(&other), &Clock());
+    other.Advance(1);
+    EXPECT_EQ(platform::FromTicks(platform::NowTicks()), (LocalDateTime{2030, 6, 15, 8, 0, 0, 1}));
+    // Null stands for the system clock.
+    EXPECT_EQ(platform::SetClock(nullptr), &other);
+    EXPECT_EQ(&platform::CurrentClock(), &platform::SystemClock());
+    platform::SetClock(&Clock());
+    EXPECT_EQ(platform::NowTicks(), Clock().NowTicks());
 }
 
 TEST(SystemClock, ReadsAPlausibleLocalTime) {
@@ -77,6 +114,24 @@
     // An empty integer range gives back its minimum, although the maximum is otherwise excluded.
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_FLOAT_EQ(random.Range(2.0F, 2.0F), 2.0F);
+    // So does a range whose maximum lies below its minimum.
+    EXPECT_EQ(random.Range(5, 2), 5);
+    EXPECT_FLOAT_EQ(random.Range(2.0F, -1.0F), 2.0F);
+}
+
+TEST(Random, ValueFallsInBothHalvesOfZeroToOne) {
+    platform::RandomSource random;
+    bool low = false;
+    bool high = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float value = random.Value();
+        ASSERT_GE(value, 0.0F);
+        ASSERT_LE(value, 1.0F);
+        low = low || value < 0.5F;
+        high = high || value > 0.5F;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
@@ -97,4 +152,15 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Random, SeedingAgainStartsOverAndAFreshSourceHasSeedZero) {
+    platform::RandomSource fresh;
+    platform::RandomSource reseeded;
+    reseeded.Seed(7);
+    static_cast<void>(reseeded.Range(0, 1000));  // moves the state on before the new seed
+    reseeded.Seed(0);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(fresh.Range(-1000, 1000), reseeded.Range(-1000, 1000));
+    }
+}
+
 }  // namespace
